The sound tests say little about a load that fails on an object already holding data. The library promises to leave such an object empty, and a regression there would keep an old effect or track playing under a new name. Please cover single effects and tracks when the file is absent or its contents are refused. The music half of the release test should also prove that its track plays before it is released. The space track test should see a miss after a find, whichever number the first load takes. The game's own code stays as it is.

The tests judge a load by playing its result: a play call returns 0 or more for an object with data and -1 for an empty one. The weakness of that method is that -1 also comes from an object that was never filled. A check that something was emptied therefore means something only if the same object demonstrably held data just before.

The music half of the release test misses that condition. It expects `LoadMusic` to return true for `music\m.mus`, then loads `nullptr`, then expects -1 from `playMusic`. Suppose `LoadMusic` returned true but left the object empty. The present lines would still pass, because the object gives -1 before the release as well as after it. With a `playMusic` call expected to return 0 or more between the two loads, that fault shows up at once, and the final -1 can only come from the null name.

I call `stopMusics` after that play and before the release. The point under test is the state of the object, not what a playing channel does when its track's object is emptied. The loop over the space tracks also stops the music before the next load, so this follows a habit the file already has.

The larger gap is the failing load itself. The header of the sound library states that on any failure `load` leaves the object empty, and `LoadSound` and `LoadMusic` are documented to return the library's result. A loader that returned false but kept the former data would leave the game playing the wrong effect, and the release test would not notice, since a null name is not a failed read. I want two ways to fail for each kind of object: a name with no file behind it, and a file that can be read but is refused. These probably take different paths through the library, one ending at opening the file and the other at parsing it.

For the refused files I use builders that the fixtures already have. The effect gets the bytes of `MakeMod` under the name `bad.wav`, which hold no RIFF wave. The track gets `MakeProTrackerMod`, which is a proper module in a format the library refuses, so it is a sharper case than random bytes: a loader that accepted any module would pass with garbage and fail here. Inventing broken bytes by hand would only add something to maintain.

Each failing name gets its own refill. The loop loads the good file, expects it to play, then tries the failing name and expects false followed by -1. If I filled the object only once, the second name would start from an object that the first had already emptied, and its -1 would prove nothing. The refill uses `ASSERT_TRUE`, because the rest of a pass has no meaning without it, and `SCOPED_TRACE` with the name tells which of the two failed. Effects and tracks stay in separate tests, since they go through different functions and different play calls.

The space track test has a related hole. It keeps two results in `found` and accepts either order. If the first load takes the absent pair, the results are false then true, so no load ever has to empty tracks that an earlier one filled. If it takes the present pair, they are true then false, and the miss after a find is covered. What the test proves thus depends on a starting number it deliberately leaves open.

A third load closes this without fixing the starting number. The outcomes become {false, true, false} or {true, false, true}, and both contain a find followed by a miss and a miss followed by a find. Take a loader that keeps old tracks when their files are absent, starting with the absent pair: the two loads of today give false and true, and `EXPECT_NE` passes. With three loads it gives false, true, true, and the comparison of `found[1]` with `found[2]` fails. I considered forcing the starting number instead, but that would tie the test to a detail its comment says is not fixed. The expectation itself is not new, because the test's name already promises alternation with every load.

The checks after the loop for the menu track and the explosion effects keep their place and values, as do the existing comparisons. The opening comment should state the rule that a single object is filled and played before it must be emptied, because the next person to write such a test needs to know why the play call is there. Nothing outside the tests has to change: the new expectations rest on the documented results of the two load functions and on the fixtures' own builders.

@@ -2,8 +2,9 @@
  * Checks sound loading by playing the result: on the headless speaker a play call returns 0 or
  * more for an object that holds data and -1 for an empty one. Each test writes the few files it
  * needs under the folders the constructor creates, then loads either single objects or the whole
- * set. The speaker is global, so the fixture opens it before each test and stops and closes it
- * afterwards.
+ * set. A single object that a load must empty is filled and played first, because one that was
+ * never filled returns -1 too. The speaker is global, so the fixture opens it before each test and
+ * stops and closes it afterwards.
  */
 #include "shell/sounds.h"
 
@@ -46,8 +47,40 @@
     m_folder.Folder().Write("music/m.mus", audio_fixtures::MakeMod());
     hssMusic music;
     EXPECT_TRUE(LoadMusic(music, u"music\\m.mus"));
+    EXPECT_GE(g_speaker.playMusic(music, hssSpeaker::kUnityGain), 0);
+    g_speaker.stopMusics();
     EXPECT_FALSE(LoadMusic(music, nullptr));
     EXPECT_EQ(g_speaker.playMusic(music, hssSpeaker::kUnityGain), -1);
+}
+
+TEST_F(SoundsTest, AFailedLoadEmptiesAnEffectThatHeldData) {
+    m_folder.Folder().Write("sound/good.wav", audio_fixtures::MakeWav(22050, 16, 1, 100, 1000));
+    // A track's bytes under an effect's name: the file can be read but holds no RIFF wave.
+    m_folder.Folder().Write("sound/bad.wav", audio_fixtures::MakeMod());
+    hssSound sound;
+    for (const char16_t* name : {u"sound\\absent.wav", u"sound\\bad.wav"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        // Filled anew for each name, so the -1 below comes from this failure and no earlier one.
+        ASSERT_TRUE(LoadSound(sound, u"sound\\good.wav"));
+        EXPECT_GE(g_speaker.playSound(sound, hssSpeaker::kUnityGain), 0);
+        EXPECT_FALSE(LoadSound(sound, name));
+        EXPECT_EQ(g_speaker.playSound(sound, hssSpeaker::kUnityGain), -1);
+    }
+}
+
+TEST_F(SoundsTest, AFailedLoadEmptiesATrackThatHeldData) {
+    m_folder.Folder().Write("music/good.mus", audio_fixtures::MakeMod());
+    // A proper module, but of a format the library refuses.
+    m_folder.Folder().Write("music/bad.mus", audio_fixtures::MakeProTrackerMod());
+    hssMusic music;
+    for (const char16_t* name : {u"music\\absent.mus", u"music\\bad.mus"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        ASSERT_TRUE(LoadMusic(music, u"music\\good.mus"));
+        EXPECT_GE(g_speaker.playMusic(music, hssSpeaker::kUnityGain), 0);
+        g_speaker.stopMusics();
+        EXPECT_FALSE(LoadMusic(music, name));
+        EXPECT_EQ(g_speaker.playMusic(music, hssSpeaker::kUnityGain), -1);
+    }
 }
 
 TEST_F(SoundsTest, TheSpaceTracksAlternateBetweenTheTwoNumbersWithEveryLoad) {
@@ -56,9 +89,10 @@
     m_folder.Folder().Write("music/space02_cycle.mus", audio_fixtures::MakeMod());
     m_folder.Folder().Write("music/menu.mus", audio_fixtures::MakeMod());
     m_folder.Folder().Write("sound/explos_01.wav", audio_fixtures::MakeWav(22050, 8, 1, 100, 1000));
-    bool found[2];
+    bool found[3];
     // The test doesn't fix which number the first load takes. If it is the absent first pair,
-    // found becomes {false, true}, otherwise {true, false}; both orders pass.
+    // found becomes {false, true, false}, otherwise {true, false, true}; both orders pass, and
+    // both hold a miss after a find, where the load must empty the tracks of the one before.
     for (bool& f : found) {
         LoadSoundsAndMusic();
         const int intro = g_speaker.playMusic(g_spaceMusic[0], hssSpeaker::kUnityGain);
@@ -69,6 +103,7 @@
         g_speaker.stopMusics();
     }
     EXPECT_NE(found[0], found[1]);
+    EXPECT_NE(found[1], found[2]);
     EXPECT_GE(g_speaker.playMusic(g_menuMusic, hssSpeaker::kUnityGain), 0);
     EXPECT_GE(g_speaker.playSound(g_explosionSounds[0], hssSpeaker::kUnityGain), 0);
     // Only explos_01 was written, so slot 1 stays empty while slot 0 plays: one absent file
